When one read of a file fails, FileInputStream stays broken for the rest of its life. Even after a successful seek, a later read that merely reaches the end of the file throws IOException, and so does available(), although nothing is wrong any more. A failed read or a failed available() can also leave the file position somewhere the caller did not put it. A failure should affect only the call that reports it: later calls should work normally, and where the position is known and can be set, it should return to where the failed read or available() began.

The root of the problem is the error flag of the C FILE handle. When fread hits an error, the library sets that flag, and it stays set until something clears it. A successful fseek clears only the end-of-file flag, not the error flag. Nothing in read, skip, seek or available calls clearerr, so the first failed read marks the handle for good.

Two places then misread the old flag as a new failure. read treats a short count as an error when ferror is true, and available throws when ferror is true even if both of its fseek calls and both of its ftell calls succeed. A read that delivers its full size still passes, because the flag is consulted only for a short count. The fault is therefore confusing from outside: the stream seems to recover, then throws at the very end of the file.

Take a file of 100 bytes where a read fails once, for instance on flaky storage. The caller then calls seek(90), which returns 1, and asks read for 20 bytes. fread delivers the 10 remaining bytes without trouble, but the count is short and the old flag is still set, so the present code throws "Failed to read 20 bytes from" the path. With the flag cleared when the first failure is reported, the same call returns 10. Likewise, available at position 30 computes an end of 100 and returns to 30, yet throws today. It should return 70.

The position is the second half of the same problem. If a read of 40 bytes at position 30 delivers 10 bytes and then fails, read throws and the caller never learns about those 10 bytes. The C standard leaves the position indeterminate after such an error, and in practice it has probably moved past them. A caller who tries again would silently miss data. Going back to 30 makes a second attempt mean the same as the first. available has a similar gap: if its ftell at the end fails, or the fseek back does, it throws with the position possibly still at 100.

I considered calling clearerr at the start of each read and of available. That would hide the old flag, but clearerr also drops the end-of-file flag, so an ordinary read that follows a short one would change the state of a healthy handle. Clearing the flag at the moment a failure is reported is narrower. It also gives a simple rule for the whole class: no method leaves the error flag set behind it, so a flag that read sees after fread belongs to that fread.

For that rule to hold, the seeking calls must follow it too. POSIX allows fseek to set the error flag when it fails because of an input or output error. I therefore put fseek behind one small Impl method, reposition, that clears the flag on failure and returns whether the move succeeded. skip, seek and available all use it. skip still throws its IOException, and seek still returns 1 or 0, because the result of fseek decides in the same way as before.

A second Impl method, recover, takes a position from ftell, clears the flag and seeks back. read calls ftell before fread to have that position ready. This is one more library call per read, which should be cheap next to the fread itself because the library normally keeps track of the offset. Deriving the start afterwards from the short count would save the call, but it would rely on the position that the standard calls indeterminate.

Some handles cannot be positioned at all, such as a pipe opened by path. There ftell returns -1, and recover only clears the flag and leaves the position alone. The ftell result in read must not become a new reason to throw, so such a stream still reads as it does now. If the seek back itself fails, recover ignores that, because the caller is about to receive an exception for the original failure anyway, and that message is the more useful one.

In available, the ferror check can go. Once failures clean up after themselves, the flag says nothing that the results of the two moves and the two ftell calls do not already say. A position beyond the end still gives 0, and the limit at INT_MAX stays. Exception types and message texts do not change either. BundleInputStream and AppDataInputStream both embed a FileInputStream, so they should gain the same recovery without any work of their own.

A test should first pin the ordinary behaviour: a short read at the end returns its count, a refused seek returns 0 and leaves a later short read working, and available returns 70 at position 30 of 100 bytes without moving. The failure itself is harder to provoke, because the constructor takes only a path and the test would need a file whose reads fail on demand. Given such a file, the test should check that after the exception the next read starts at the old position, and that a short read at the end no longer throws.

@@ -2,7 +2,9 @@
  * Reads a file through a C FILE handle that the Impl owns until it is destroyed. A failed open
  * throws from the constructor, so the methods use the handle without checking it. Reading,
  * skipping and seeking all move the same file position. Failures throw IOException, except in
- * seek, which reports them by its return value.
+ * seek, which reports them by its return value. A failure concerns only the call that reports it:
+ * the error flag of the handle is cleared again, and a failed read or available puts the position
+ * back where it was if it can.
  */
 #include <io/FileInputStream.h>
 #include <io/IOException.h>
@@ -44,6 +46,30 @@
         lang::throwError(IOException(lang::Format("Failed to open {0} with errno {1}", detail::shortPath(m_path), err)));
     }
 
+    /**
+     * Moves the position as fseek does and returns whether that worked. A failing fseek may set the
+     * error flag, which would make a later call look like a failure, so it is cleared here.
+     */
+    bool reposition(long offset, int origin) const
+    {
+        bool const ok = std::fseek(m_fh, offset, origin) == 0;
+        if (!ok)
+            std::clearerr(m_fh);
+        return ok;
+    }
+
+    /**
+     * Makes the handle usable again after a failure: clears the error flag, which fseek would keep,
+     * and goes back to pos, a result of ftell. A negative pos means that the file has no position to
+     * go back to. A failure to go back is ignored, as the caller reports the first one.
+     */
+    void recover(long pos) const
+    {
+        std::clearerr(m_fh);
+        if (pos >= 0)
+            reposition(pos, SEEK_SET);
+    }
+
     ~Impl() override
     {
         if (m_fh)
@@ -64,11 +90,19 @@
 {
     if (size <= 0)
         return 0;
-    size_t const n = std::fread(data, 1, static_cast<size_t>(size), m_impl->m_fh);
+    FILE* fh = m_impl->m_fh;
+    // Negative for a file without a position, such as a pipe, which can still be read.
+    long const start = std::ftell(fh);
+    size_t const n = std::fread(data, 1, static_cast<size_t>(size), fh);
     // A short count alone means the end of the file and is returned as it is; only the error flag
     // makes it a failure.
-    if (n < static_cast<size_t>(size) && std::ferror(m_impl->m_fh))
+    if (n < static_cast<size_t>(size) && std::ferror(fh))
+    {
+        // The caller never learns of the bytes that came before the failure, so a second attempt has
+        // to start in front of them.
+        m_impl->recover(start);
         lang::throwError(IOException(lang::Format("Failed to read {0} bytes from {1}", size, m_impl->m_path)));
+    }
     return static_cast<int>(n);
 }
 
@@ -76,14 +110,14 @@
 {
     // fseek accepts a position past the end of a file, so n is returned even when fewer bytes were
     // left.
-    if (std::fseek(m_impl->m_fh, n, SEEK_CUR) != 0)
+    if (!m_impl->reposition(n, SEEK_CUR))
         lang::throwError(IOException(lang::Format("Failed to skip {0} bytes from {1}", n, m_impl->m_path)));
     return n;
 }
 
 int FileInputStream::seek(int offset, SeekMode mode)
 {
-    return std::fseek(m_impl->m_fh, offset, static_cast<int>(mode)) == 0 ? 1 : 0;
+    return m_impl->reposition(offset, static_cast<int>(mode)) ? 1 : 0;
 }
 
 int FileInputStream::available() const
@@ -92,11 +126,15 @@
     // Measures by seeking to the end and back, which leaves the position where it was: at 30 in a
     // file of 100 bytes, the result is 70.
     long const pos = std::ftell(fh);
-    bool ok = pos >= 0 && std::fseek(fh, 0, SEEK_END) == 0;
+    bool ok = pos >= 0 && m_impl->reposition(0, SEEK_END);
     long const end = ok ? std::ftell(fh) : -1;
-    ok = ok && end >= 0 && std::fseek(fh, pos, SEEK_SET) == 0;
-    if (!ok || std::ferror(fh))
+    ok = ok && end >= 0 && m_impl->reposition(pos, SEEK_SET);
+    if (!ok)
+    {
+        // The position may already be at the end here.
+        m_impl->recover(pos);
         lang::throwError(IOException(lang::Format("Failed to seek {0}", m_impl->m_path)));
+    }
     long const left = end - pos;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left < 0 ? 0 : left);
 }
